The command-line tests say nothing about whether the parser records that the turnstile model or the SDK was named on the line. An explicit `/CATRACA=CARTAO` or `/SDK=3` gives the same value as the default, so a lost record would go unnoticed. Please cover sound lines that name neither choice, one of them or both, including values equal to the defaults and a repeated `/SDK`.

The comment above `kProgram` says what a sound line sets: mode, display, turnstile model, SDK, folder and log. `TCommandLine` also carries `ModelGiven` and `SdkGiven`, both false by default, and that description leaves them out. They matter because `Model` starts at 0 and `Sdk` at 3, which are also values an administrator can ask for explicitly. The code that acts on the result probably uses the two flags to tell a deliberate choice from an untouched default.

Two inputs show the gap. An empty argument string gives `Model` 0 and `Sdk` 3, and `/CATRACA=CARTAO` gives exactly the same pair. A check on those two values therefore passes for both lines, even if the parser forgets to set `ModelGiven`. With the new table, the empty string must give false for both flags, while `/CATRACA=CARTAO` must give `ModelGiven` true and `SdkGiven` false. `/SDK=3` is the mirror case: the value stays at the default 3, but `SdkGiven` must be true and `ModelGiven` false.

I prefer a separate test to two more columns in the table of sound command lines. That table is about the resulting settings, and its rows would all have to grow for a question that concerns just two switches. A small table of its own can put the lines that differ only in the flags next to each other, and a failure then names the behaviour directly through the test name. I still check `Model` and `Sdk` in each row, because the point of the test is that the flag and the value are independent: the reader can see that the value is the default while the flag is true.

The edge cases follow from that independence. `/VERYSILENT /LOG` has switches but neither choice, so both flags must stay false; this catches a parser that treats any switch as a choice. `/CATRACA=BIOMETRICA` changes the model to 1 and must not claim that the SDK was given, although the two choices are related. `/SDK=1 /SDK=3` ends at the default value after a repeated switch, and `SdkGiven` must still be true. One row uses the `-` prefix with lower case, so that the flags do not depend on how a switch is spelled. I leave refused lines out, because the declarations do not say what the flags mean once `Error` is set, and each row first expects `Error` to be empty.

Only the tests and their description change. The comment above `kProgram` should mention the record of the two choices, otherwise it would be an incomplete summary of what the tests show. The expectations rest on the names and defaults of `ModelGiven` and `SdkGiven`, so I infer that the parser sets each flag when it accepts the matching switch. Running the new table against the parser has to confirm this.

@@ -10,8 +10,8 @@
 // Tests of SplitArguments and ParseCommandLine. Every line given to the parser begins with the
 // program's path, quoted and holding spaces, so the tests also show that this first argument is
 // dropped before switches are read. A sound line leaves Error empty and sets mode, display,
-// turnstile model, SDK, folder and log; a refused one puts in Error a message naming the switch or
-// value at fault.
+// turnstile model, SDK, folder and log, and records whether the model and the SDK were named on it;
+// a refused one puts in Error a message naming the switch or value at fault.
 const std::string kProgram = "\"C:\\Program Files\\QEV\\qevConfigura_Topdata.exe\"";
 
 // Builds the line a new process would see: quoted program path, a space, then the switches.
@@ -99,6 +99,34 @@
   }
 }
 
+// CARTAO and SDK 3 are also the defaults, so only ModelGiven and SdkGiven tell a choice made on the
+// line from one left alone. Naming one choice does not mark the other as given.
+TEST(ParseCommandLine, AChoiceEqualToTheDefaultStillCountsAsGiven) {
+  struct {
+    const char* args;
+    bool modelGiven, sdkGiven;
+    int model, sdk;
+  } const cases[] = {
+      {"", false, false, 0, 3},
+      {"/VERYSILENT /LOG", false, false, 0, 3},
+      {"/CATRACA=CARTAO", true, false, 0, 3},
+      {"/CATRACA=BIOMETRICA", true, false, 1, 3},
+      {"/SDK=3", false, true, 0, 3},
+      {"/SDK=1 /SDK=3", false, true, 0, 3},
+      {"/SILENT /CATRACA=CARTAO /SDK=3", true, true, 0, 3},
+      {"-silent -catraca=cartao -sdk=2", true, true, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    TCommandLine cl = Parse(c.args);
+    EXPECT_EQ(cl.Error, "");
+    EXPECT_EQ(cl.ModelGiven, c.modelGiven);
+    EXPECT_EQ(cl.SdkGiven, c.sdkGiven);
+    EXPECT_EQ(cl.Model, c.model);
+    EXPECT_EQ(cl.Sdk, c.sdk);
+  }
+}
+
 // Each reason only needs to appear inside Error. /SDK=02 is refused like /SDK=4, the biometric
 // turnstile refuses /SDK=1 in either order, and /? does not stop a later unknown switch being
 // refused.
